The simulated device spells out several steps of its write path more than once. The driver write and the USB write each carry the same wire log hand-over, and the write fault and the block fault each search their unplug rules by hand. The check reply repeats the frame checksum's arithmetic, and the two version record answers are near copies. A correction to one copy can easily miss the other. Please have each of these steps stand in one place, with replies, wire log text, recorded requests, dropped frames and fault timing exactly as they are today.

Bytes reach the simulated loader through two entrances, `Write` for the driver calls and `UsbWrite` for the USB-level host. Both collect log lines from `TakeBytesLocked` while `m_mutex` is held, copy `m_wireLog`, leave the locked scope and only then call the log for each line. That sequence is written out in full in both functions, down to the two local variables and the loop.

The order of those steps matters more than their length. The header says that the wire log is called after the device's mutex has been released, so the lines and the log have to outlive the lock. Two hand-written copies of that rule mean that a later change to one can silently break it for the other, so I want the lines and their log to travel together in one small type with a single function that hands them over.

I considered making that hand-over happen in a destructor, which would shorten both callers further. I decide against it, because the log is a caller's function and may throw. Today such an exception leaves `Write` normally, but thrown from a destructor it would end the program. An explicit `pending.HandOver()` after the locked scope keeps the present behaviour and makes the moment of the call easy to see. The failing returns inside the scope still leave without logging anything.

The second repetition is the search through the unplug rules. `Write` walks `m_plan.writeUnplugs` looking for `u.write`, and the `WriteMem` case walks `m_plan.unplugs` looking for `u.block`. Each loop skips every rule that does not match, and acts and returns on the first that does. They are loops only in form, because the body after the `continue` runs at most once.

The two rule types differ only in the name and default value of the member that holds the number, and both have `backAfter`. A template that takes a pointer to that member therefore covers both, and `std::ranges::find` accepts the pointer as its projection. The file already uses C++20 features such as `std::span`, and `<algorithm>` is already included. I return the off-bus time as an optional, since that is the only part of the rule either caller needs.

An example with the plan item "unplug-write:3/300" shows that nothing moves. For the first and second write the present loop finds no match and falls through, and the new lookup returns nothing, so the bytes are taken. For the third write the loop sets `m_offBusUntil` to `now` plus 300 ms, leaves the bus and returns `kFtIoError`. The new lookup returns 300 ms and the same three statements follow.

Two edge cases deserve care here. A rule may have a `backAfter` of 0 ms, and the device must still leave the bus for it. Testing the optional asks whether a rule was found, not whether its time is non-zero, so that case keeps working. If two rules name the same number, the first one in the vector wins today, and `std::ranges::find` also returns the first match.

What the loader does when it leaves the bus stays at each call site. `Write` reports a failed transfer while `CarryOutLocked` just returns, so folding that part in as well would need a member function and therefore a change to the class. I would rather keep the class declaration as it is, because everything I need can live in the unnamed namespace and work on its arguments.

In `TakeBytesLocked` the stored bytes are first copied into a const vector, and a good frame then copies them again only to remove the checksum byte. For a dropped frame the `overlong` flag is turned into a reason in one expression and into text in another. One mutable vector is enough, since the two branches never both run. The good branch trims it and moves it into `CarryOutLocked`, and the other branch settles the reason once and moves the bytes into `m_dropped`.

Moving imposes an order, so the log line for a dropped frame has to be made before `stored` is moved away. For an overlong frame the line still begins with "Dropped frame (overlong) | " followed by the hex bytes, and a frame with a wrong sum still says "bad checksum". The `logging` test stays in front of both descriptions, because the comment in that function explains that describing frames is the expensive part and is skipped when nobody listens.

The check reply sums `m_memory` from address 0 to `end` inclusive and negates the result modulo 256. `FrameChecksum` is declared as the two's complement of the 8-bit sum of a span, which is the same calculation. If the covered bytes are 0x10 and 0x20, the loop gives a sum of 0x30 and a check of 0xD0, and `FrameChecksum` over those two bytes also gives 0xD0. The `badCheck` fault still adds one afterwards.

The inclusive end is the place where this could go wrong, so I compute the length as a `std::size_t` before adding one. For the address 0xFFFF that gives 65536, which is exactly `kMemorySize`, so `first` takes the whole memory. Adding one in 16 bits would have wrapped to an empty range and a check value of 0. The present loop avoids the same trap by counting in `std::size_t`.

For the version record, the refused and the accepted case each call `QueueReplyLocked` with the same target, number and time, and only the reply byte differs. Deciding once whether the marker is the loader's own leaves one conditional write of the record and one reply. With another marker nothing is written and the answer is `kReplyRecordRefused`; with the right one the record is written and the answer is `kReplyRecordWritten`. The request is counted either way, so a "noreply-record:1" rule still hits the first record request even if it is refused. Each of the version, check and record counters then has a single use and can be incremented directly in the call, while the block number keeps its name because both the rule lookup and the reply need it.

The tests of the simulated device already read `Requests()` and `DroppedFrames()`, so the stored payloads are open to inspection. I would want tests to pin a log callback that inspects the device during both kinds of write, since that would deadlock if the lock were still held. I would also pin an unplug rule with 0 ms for a write and for a block, a check up to address 0xFFFF, and a refused record that leaves the version unchanged yet counts for a fault rule. All of these should pass before and after, because no result a caller can observe is meant to change.

@@ -25,6 +25,37 @@
     frame.push_back(checksum);
     frame.push_back(kFrameEnd);
     return frame;
+}
+
+// Wire log lines gathered while the device's mutex is held, with the log they are for:
+// HandOver is called once the mutex has been released.
+struct PendingLines {
+    std::function<void(std::string_view)> log;
+    std::vector<std::string> lines;
+
+    void HandOver() const {
+        if (!log) return;
+        for (const std::string& line : lines) log(line);
+    }
+};
+
+// The wire log's line for a frame that was dropped, with the bytes stored until then.
+std::string DroppedLogLine(SimDevice::DroppedFrame::Reason reason,
+                           std::span<const std::uint8_t> stored) {
+    const bool overlong = reason == SimDevice::DroppedFrame::Reason::Overlong;
+    return std::string("Dropped frame (") + (overlong ? "overlong" : "bad checksum") + ") | " +
+           protocol::HexBytes(stored);
+}
+
+// How long the first unplug rule for event `number` keeps the device off the bus, or nothing
+// when no rule names that event. `event` is the rule's member that holds the event's number.
+template <typename Rule>
+std::optional<std::chrono::milliseconds> UnplugTime(const std::vector<Rule>& rules,
+                                                    std::uint32_t Rule::*event,
+                                                    std::uint32_t number) {
+    const auto rule = std::ranges::find(rules, number, event);
+    if (rule == rules.end()) return std::nullopt;
+    return rule->backAfter;
 }
 
 }  // namespace
@@ -390,8 +421,7 @@
 FtStatus SimDevice::Write(const std::uint8_t* buffer, std::uint32_t toWrite,
                           std::uint32_t* written) {
     if (!written || (!buffer && toWrite > 0)) return kFtInvalidParameter;
-    std::vector<std::string> lines;
-    std::function<void(std::string_view)> log;
+    PendingLines pending;
     {
         std::lock_guard lock(m_mutex);
         const TimePoint now = m_clock();
@@ -400,20 +430,18 @@
         *written = 0;
         if (const FtStatus s = HandleStatusLocked(now); s != kFtOk) return s;
         const std::uint32_t write = ++m_writes;
-        for (const FaultPlan::WriteUnplugRule& u : m_plan.writeUnplugs) {
-            if (u.write != write) continue;
+        if (const auto backAfter = UnplugTime(m_plan.writeUnplugs,
+                                              &FaultPlan::WriteUnplugRule::write, write)) {
             // The device drops off the bus as this frame is written: it is lost, and the write
             // fails as it does on a device that has gone.
-            m_offBusUntil = now + u.backAfter;
+            m_offBusUntil = now + *backAfter;
             LeaveBusLocked();
             return kFtIoError;
         }
-        lines = TakeBytesLocked({buffer, toWrite}, written, now);
-        log = m_wireLog;
-    }
-    if (log) {
-        for (const std::string& line : lines) log(line);
-    }
+        pending.lines = TakeBytesLocked({buffer, toWrite}, written, now);
+        pending.log = m_wireLog;
+    }
+    pending.HandOver();
     return kFtOk;
 }
 
@@ -429,23 +457,17 @@
         const std::uint64_t generation = m_busGeneration;
         const FrameDecoder::Result result = m_decoder.Feed(bytes[n++]);
         if (result == FrameDecoder::Result::NeedMore) continue;
-        const std::vector<std::uint8_t> stored(m_decoder.Area(),
-                                               m_decoder.Area() + m_decoder.Stored());
+        std::vector<std::uint8_t> stored(m_decoder.Area(), m_decoder.Area() + m_decoder.Stored());
         if (result == FrameDecoder::Result::Good) {
-            std::vector<std::uint8_t> payload = stored;
-            if (!payload.empty()) payload.pop_back();  // the checksum byte
-            if (logging) lines.push_back(WireLogLine(payload, m_loader));
-            CarryOutLocked(std::move(payload), now);
+            if (!stored.empty()) stored.pop_back();  // the checksum byte; the payload is left
+            if (logging) lines.push_back(WireLogLine(stored, m_loader));
+            CarryOutLocked(std::move(stored), now);
         } else {
-            const bool overlong = result == FrameDecoder::Result::Overlong;
-            m_dropped.push_back(
-                {overlong ? DroppedFrame::Reason::Overlong : DroppedFrame::Reason::BadChecksum,
-                 stored, now});
-            if (logging) {
-                lines.push_back(std::string("Dropped frame (") +
-                                (overlong ? "overlong" : "bad checksum") + ") | " +
-                                protocol::HexBytes(stored));
-            }
+            const auto reason = result == FrameDecoder::Result::Overlong
+                                    ? DroppedFrame::Reason::Overlong
+                                    : DroppedFrame::Reason::BadChecksum;
+            if (logging) lines.push_back(DroppedLogLine(reason, stored));
+            m_dropped.push_back({reason, std::move(stored), now});
         }
         if (m_busGeneration != generation) break;
     }
@@ -496,18 +518,15 @@
 }
 
 bool SimDevice::UsbWrite(std::uint64_t generation, std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> lines;
-    std::function<void(std::string_view)> log;
+    PendingLines pending;
     {
         std::lock_guard lock(m_mutex);
         if (!OnBusLocked(generation)) return false;
         std::uint32_t taken = 0;
-        lines = TakeBytesLocked(bytes, &taken, m_clock());
-        log = m_wireLog;
-    }
-    if (log) {
-        for (const std::string& line : lines) log(line);
-    }
+        pending.lines = TakeBytesLocked(bytes, &taken, m_clock());
+        pending.log = m_wireLog;
+    }
+    pending.HandOver();
     return true;
 }
 
@@ -568,20 +587,18 @@
     const RequestKind kind = protocol::ClassifyRequest(payload, m_loader);
     m_requests.push_back({payload, kind, now});
     switch (kind) {
-        case RequestKind::ReadVers: {
-            const std::uint32_t number = ++m_versQueries;
+        case RequestKind::ReadVers:
             QueueReplyLocked({p::kCmdVersionOrRestart, p::kParamVersionQuery, m_loaderVersion.first,
                               m_loaderVersion.second, m_memory[p::kRecordAddress],
                               m_memory[p::kRecordAddress + 1]},
-                             FaultPlan::Target::Vers, number, now);
+                             FaultPlan::Target::Vers, ++m_versQueries, now);
             break;
-        }
         case RequestKind::WriteMem: {
             const std::uint32_t block = m_blocks++;
-            for (const FaultPlan::UnplugRule& u : m_plan.unplugs) {
-                if (u.block != block) continue;
+            if (const auto backAfter =
+                    UnplugTime(m_plan.unplugs, &FaultPlan::UnplugRule::block, block)) {
                 // The device drops off the bus as the block arrives: not stored, not answered.
-                m_offBusUntil = now + u.backAfter;
+                m_offBusUntil = now + *backAfter;
                 LeaveBusLocked();
                 return;
             }
@@ -594,27 +611,22 @@
             break;
         }
         case RequestKind::ReadCheck: {
-            const std::uint32_t number = ++m_checks;
-            const std::uint16_t end = p::Address(payload);
-            std::uint8_t sum = 0;
-            for (std::size_t a = 0; a <= end; ++a)
-                sum = static_cast<std::uint8_t>(sum + m_memory[a]);
-            std::uint8_t check = static_cast<std::uint8_t>(0u - sum);
+            // The check covers the memory from address 0 up to and including the address asked
+            // for, and is worked out as a frame's checksum is.
+            const std::size_t covered = std::size_t{p::Address(payload)} + 1;
+            std::uint8_t check = FrameChecksum(std::span(m_memory).first(covered));
             if (m_plan.badCheck) ++check;
             QueueReplyLocked({p::kCmdCheck, p::kParamCheck, payload[2], payload[3], check},
-                             FaultPlan::Target::Check, number, now);
+                             FaultPlan::Target::Check, ++m_checks, now);
             break;
         }
         case RequestKind::WriteVers: {
-            const std::uint32_t number = ++m_records;
             // A record with another loader's marker is not this loader's record: it keeps the
             // one it has and says so.
-            if (payload[6] != m_loader.marker) {
-                QueueReplyLocked({kReplyRecordRefused}, FaultPlan::Target::Record, number, now);
-                break;
-            }
-            WriteRecordLocked(payload[4], payload[5], payload[6]);
-            QueueReplyLocked({p::kReplyRecordWritten}, FaultPlan::Target::Record, number, now);
+            const bool own = payload[6] == m_loader.marker;
+            if (own) WriteRecordLocked(payload[4], payload[5], payload[6]);
+            QueueReplyLocked({own ? p::kReplyRecordWritten : kReplyRecordRefused},
+                             FaultPlan::Target::Record, ++m_records, now);
             break;
         }
         case RequestKind::Reset:
